Closing the laptop lid for a while ends the program even though its page is still open in the browser. When the machine wakes, the first idle check sees hours of silence and gives up before the page has had a chance to call again. The same happens in the simpler wait that only follows the time of the last call. After a long suspend, an open page should get a couple of minutes to report back before its silence counts. If nothing calls in that time, the program should still end, and timing without a suspend must stay as it is.

Both wait loops measure silence in wall-clock time. They sleep for `rule.check_seconds`, read `clock.now()`, and compare that value with timestamps recorded when a page last called. This is sound while the machine runs, because a page that is open and a watcher that is awake share the same seconds. It stops being sound when the machine is suspended: neither the browser nor this program runs, yet the system clock moves on by the whole length of the suspend.

On waking, the watcher probably finishes the rest of its short sleep and looks again within a few seconds. Nothing in `WaitUntilGone` distinguishes silence that a page produced from silence that the suspend produced, so it passes the new time straight to `Judge`. A visible page may win the race with its next poll. A hidden tab most likely loses it, since browsers throttle its timers to about one wake-up a minute.

With the default rule, take a tab last seen at 1000 and a check at 1003, after which the lid is closed. The next check reads 8200. In `Judge`, 8200 minus 1000 is 7200, which is above the 600 of `lost_tab_seconds`, so the tab is marked lost. The last call is equally old, so the 60 seconds of `limit_seconds` are exceeded too, and the verdict is `Lost`. The program ends while its page is still open. `WaitUntilIdle` has the same flaw with less slack, because it compares only against `limit_seconds`.

The evidence I need is already in the loop: it knows how long it asked to sleep and can see how long it really took. If a check comes more than 10 seconds later than asked, I treat the machine as having been suspended. Ordinary scheduling delays stay well under that, and with the default interval of 5 the threshold is a gap above 15 seconds. After such a gap I want a grace period of 120 seconds, which leaves room for a throttled tab to wake about twice and make at least one call.

I considered simply raising `lost_tab_seconds`, but no fixed limit covers a night with the lid closed, and a larger one would delay the end after a real browser crash. Switching the system clock to a steady one is not attractive either. `browser_server.cpp` stamps page calls with `SystemWatchClock().now()`, and whether a steady clock counts suspended time differs between platforms. Subtracting the gap permanently from later readings would also be wrong, because calls recorded after the wake-up would then keep the program alive for longer than the rule says.

So I keep the time used for judging separate from the time on the clock. A small helper class, `WatchTime`, does the sleeping for both loops and returns the time to judge by. Normally that is the current reading. During the grace period it stays at the last check before the gap, a moment at which the loop had already decided to go on. In the example, the check at 8200 judges by 1003, the tab has been silent for 3 seconds, and the verdict is `Stay`. If the tab calls at 8230, the first check after the grace period, at 8325, finds 95 seconds of silence and stays. If nothing calls, that check finds 7325 seconds and returns `Lost`.

Holding the judged time back means that a page's call can be newer than the `now` given to `Judge`. Both comparisons there subtract the recorded time from `now` and return `Stay` when the result is at most the limit, so a negative difference already counts as recent. No logic has to change, but the code now relies on this behaviour, so it deserves a comment. For `WaitUntilIdle` there is a further detail: it returns the time at which it noticed the silence, so it must hand back the real clock reading rather than the judged one.

A second suspend during the grace period restarts the 120 seconds but leaves the judged time where it was. Moving it to the latest check would bring the first gap back into the calculation. The clock can also be corrected backwards after a forward jump, and then the start of the grace period may lie far in the future. I end the grace period as soon as the reading falls below its start, so a correction cannot stretch it. To notice a gap before the first check as well, the helper reads the clock once on construction.

Callers will notice one difference: after a long gap the program ends about two minutes later than it does today, even when no page was open. That is a small cost, and the watcher cannot be sure that nobody is coming back. It probably applies to the wait for a first page load as well, since that verdict comes from the same `Judge` call. When each sleep returns on time, the judged time equals the clock reading and the answers fall at the same checks as before.

Tests can pin this down with a pretend clock whose `sleep` adds a large jump once. One case should have the tab call during the grace period and check that the loop survives it, and another should stay silent and expect `Lost` at 8325 rather than 8200. A gap of exactly 15 seconds must not start a grace period, while 16 must. For `WaitUntilIdle`, the returned value should be the clock reading at the deciding check. Existing pretend clocks that advance by exactly the requested seconds should probably pass unchanged.

@@ -2,15 +2,59 @@
  * Decides when the program may end for lack of use. PageActivity collects the time of the last
  * call, a last-call time for each tab and the last goodbye, and Judge turns these into a verdict
  * without changing them. The two wait loops sleep first and check afterwards, so the earliest
- * answer comes after one check interval.
+ * answer comes after one check interval. A check that comes much too late means that the machine
+ * was suspended; the pages then get a grace period to call again before their silence counts.
  */
 #include "host/idle_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qel::host {
+
+namespace {
+
+// A check later than asked by more than this was held up by a suspend, not by a busy machine.
+constexpr std::int64_t kMaxOversleepSeconds = 10;
+// A hidden tab wakes about once a minute, so this leaves it time for at least one call.
+constexpr std::int64_t kWakeGraceSeconds = 120;
+
+// The time by which the wait loops judge silence. It follows the clock, but after a suspend it
+// stands still at the last check before the gap until the grace period is over.
+class WatchTime {
+ public:
+  WatchTime(const WatchClock& clock, std::int64_t check_seconds)
+      : clock_(clock), check_seconds_(check_seconds), last_check_(clock.now()), judged_(last_check_) {}
+
+  // Sleeps for one check interval and returns the time to judge by.
+  std::int64_t Next() {
+    clock_.sleep(check_seconds_);
+    const std::int64_t now = clock_.now();
+    if (now - last_check_ > check_seconds_ + kMaxOversleepSeconds) woke_at_ = now;
+    last_check_ = now;
+    // A clock set back to before the wake-up ends the grace period, so it cannot be stretched.
+    const bool in_grace = woke_at_ && now >= *woke_at_ && now - *woke_at_ <= kWakeGraceSeconds;
+    if (!in_grace) {
+      woke_at_.reset();
+      judged_ = now;
+    }
+    return judged_;
+  }
+
+  // What the clock really showed at the latest check.
+  std::int64_t last_check() const { return last_check_; }
+
+ private:
+  const WatchClock& clock_;
+  std::int64_t check_seconds_;
+  std::int64_t last_check_;
+  std::int64_t judged_;
+  std::optional<std::int64_t> woke_at_;  // set during the grace period
+};
+
+}  // namespace
 
 WatchClock SystemWatchClock() {
   return WatchClock{
@@ -25,10 +69,10 @@
 }
 
 std::int64_t WaitUntilIdle(const LastSeen& last_seen, const WatchClock& clock, IdleRule rule) {
+  WatchTime watch(clock, rule.check_seconds);
   for (;;) {
-    clock.sleep(rule.check_seconds);
-    const std::int64_t now = clock.now();
-    if (now - last_seen.get() > rule.limit_seconds) return now;
+    const std::int64_t judged = watch.Next();
+    if (judged - last_seen.get() > rule.limit_seconds) return watch.last_check();
   }
 }
 
@@ -77,16 +121,18 @@
     if (now - seen <= rule.lost_tab_seconds) return IdleVerdict::Stay;
     lost = true;
   }
-  // No open tab: the minute runs from the last call or goodbye, whichever came later.
+  // No open tab: the minute runs from the last call or goodbye, whichever came later. After a
+  // suspend `now` can be older than a fresh call; here and above, the negative difference then
+  // counts as recent.
   const std::int64_t quiet_since = std::max(last_.get(), last_goodbye_);
   if (now - quiet_since <= rule.limit_seconds) return IdleVerdict::Stay;
   return lost ? IdleVerdict::Lost : IdleVerdict::Closed;
 }
 
 IdleVerdict WaitUntilGone(const PageActivity& pages, const WatchClock& clock, IdleRule rule) {
+  WatchTime watch(clock, rule.check_seconds);
   for (;;) {
-    clock.sleep(rule.check_seconds);
-    if (const IdleVerdict verdict = pages.Judge(clock.now(), rule); verdict != IdleVerdict::Stay) return verdict;
+    if (const IdleVerdict verdict = pages.Judge(watch.Next(), rule); verdict != IdleVerdict::Stay) return verdict;
   }
 }
 
